The balance check, the order reservation check and the lot balance check each build their query with an optional test on the saved line's own key. Each then repeats the "key above 0" condition further down to bind that key. The two must always agree, and only comments say so: if one is changed without the other, the statement and its values no longer match. In these three checks, the optional test and its value should be decided once, together. The checks must count the same rows and give the same answers as today, for new and for saved lines.

Three checks in this code share one pattern. `StokBakiyeKontrol`, `SiparisRezerveKontrol` and the balance mode of `LotKontrol` each assemble a statement from literal pieces, with a ternary that inserts a comparison with `:REFNO` when the line has been saved before. Further down, after the other values are bound, an `if` repeats the same test and binds `REFNO`. The first and third test `refNo > 0`, and the second tests `siphNo > 0`.

The weakness is that one decision is written twice, several lines apart, and nothing in the language connects the two copies. If someone changes the ternary to another test and misses the `if`, the statement either holds a placeholder without a value or receives a value for a placeholder it does not contain. The present comments admit this: one says that the placeholder exists only when `refNo` is above 0, so the bind follows the same condition, and the one in the order check says "As above". A comment that asks the reader to keep two places in step is a good sign that the code should do it instead.

The codebase already has a type for this. `platform::SqlCondition` holds SQL text together with the values for its placeholders, `where()` gives the WHERE clause, and `params()` gives the values. A default-constructed condition is empty, and combining it through `&&` returns the other side. An optional comparison is therefore either a condition with its value or an empty one, and the code that runs the query does not need to know which it got.

I put the choice in a small helper, `whenSaved`, which takes the comparison text and the key. For a key above 0 it returns the comparison with the key bound to `REFNO`; otherwise it returns an empty condition. The three checks use different comparisons: `B.REFNO <> :REFNO`, `SIPH.SIPHNO <> :REFNO` and `REFNO < :REFNO`. That is why the helper takes the whole comparison instead of a column name. A helper that only excluded a key could not serve the lot check, which wants the movements numbered below the line's own.

For the fixed comparisons I considered `SqlCondition::equals`, but I keep the hand-written text with the placeholder names used today. `equals` probably generates its parameter names, and the connection keeps finished statements by their SQL text, so fixed names let a repeated check find its statement again. I would also have to check what `equals` does with a null value. With hand-written text, a null depot is still bound to `B.DEPOKOD = :DEPOKOD`, exactly as now. The shelf still needs `ISNULL(B.RAFKODU,'')` on the column side and `shelfValue` on the parameter side, which `equals` could not express anyway.

Take the stock balance check with stock code A1, depot D1, an empty shelf and `refNo` 0. Today the ternary yields an empty string and the `if` is skipped, so the statement filters on item, depot and shelf with three bound values. In the new code `whenSaved` returns an empty condition, so `countedMovements` keeps the same three comparisons and the same three values. The comparisons now sit inside the parentheses that `where()` writes, which does not change which rows they select.

With `refNo` 42, the present statement gains `AND B.REFNO <> :REFNO` between the item and depot tests, and the later `if` binds 42. In the new code the same comparison comes after the shelf test and brings 42 with it in `params()`. Every part is joined by AND, so the order is irrelevant to the result: movement 42 is left out and the rest count. A negative key behaves like 0 in both versions, because the test is still strictly "above 0".

The order check needs a little more care, because its optional comparison belongs to the subquery that sums `XREZERVE`, not to the outer query. I therefore build a condition for the `SIPH` rows alone and place its `where()` straight after `FROM SIPH`, before the parenthesis that closes the subquery. The correlation `SIPH.STOKKOD = A.STOKKOD` stays in that text, since `A` is in scope there. The outer query keeps its own WHERE with `:STOKKOD` and `:RAFKODU`, and those two values are still bound by name after the condition's parameters.

In the lot check, all comparisons belong to one WHERE clause, so they become a single condition. For a document dated 5 March with `refNo` 7, the values are the lot, the item, 6 March at 00:00 and 7, as they are today. A movement on 5 March at 23:59 with number 6 counts, while one numbered 7 does not. With `refNo` 0 the number plays no part and only the date bound limits the movements. I move the explanation of the date bound and of the number next to the condition, where both are now written.

The spacing of the SQL pieces deserves attention. `where()` starts with a blank and ends with a closing parenthesis, so the piece before it no longer needs a trailing blank, and the `GROUP BY` that follows it in the balance check needs a leading one. In the order check the next piece starts with `) AS XREZERVE`, so nothing is needed there. Mistakes of this kind show up as soon as the statement is prepared, provided that each check runs once.

Nothing changes for callers. The signatures stay as they are, and the code that reads the results is untouched: it still looks for `BAKIYE`, `XREZERVE`, `KRTSTOK` and `XBAKIYE` by name. The slip checks, the manual movement and the order checks pass the same arguments and get the same answers. No new include is needed either, because the `SqlCondition` type is already in use in this code.

Tests should run each of the three checks with key 0 and with the key of a stored row. For the balance check, a stored issue of 5 that is edited to 6 should be judged without the old 5, while the same quantity on a new line should be judged with it. For the order check, a reserved line should not count against itself. For the lot check, movements with a number below, equal to and above the key pin down the strict comparison, and a movement late on the document's day pins down the date bound.

@@ -86,6 +86,13 @@
     return stokTipi == QLatin1String("H");
 }
 
+/// A comparison with the key of a line saved before, which `comparison`
+/// names :REFNO; no condition for a new line, whose key is not above 0.
+platform::SqlCondition whenSaved(const QString &comparison, double key)
+{
+    return key > 0 ? platform::SqlCondition(comparison, {{u"REFNO"_s, key}}) : platform::SqlCondition();
+}
+
 /// What a movement adds to its place's balance in base units, on the
 /// columns of `table` (a name or an alias; empty: unqualified).
 QString balanceChange(const QString &table = {})
@@ -134,6 +141,13 @@
     if (isServiceItem(stockCardValue(session, QStringLiteral("STOKTIPI"), stockCode).toString()))
         return true;
 
+    // STOKHAR may hold a null shelf, which the statement turns into an empty text; shelfValue does
+    // the same for the parameter, so both sides meet. Leaving out the movement of a saved line
+    // keeps its old quantity from being counted beside the new one.
+    const platform::SqlCondition countedMovements =
+        platform::SqlCondition(u"A.STOKKOD = :STOKKOD AND B.DEPOKOD = :DEPOKOD AND ISNULL(B.RAFKODU,'') = :RAFKODU"_s,
+                               {{u"STOKKOD"_s, stockCode}, {u"DEPOKOD"_s, depot}, {u"RAFKODU"_s, shelfValue(shelf)}})
+        && whenSaved(u"B.REFNO <> :REFNO"_s, refNo);
     // Without a movement in the depot and shelf there is no row: balance,
     // reservation and critical level are 0.
     Query q(session.DBConn,
@@ -141,23 +155,11 @@
                            "SELECT A.STOKKOD, A.KRTSTOK, A.STOKTIPI, "
                            "(ISNULL(SUM(CASE B.GC WHEN 'G' THEN B.MIKTAR*B.BCARPAN END),0)) - "
                            "(ISNULL(SUM(CASE B.GC WHEN 'C' THEN B.MIKTAR*B.BCARPAN END),0)) AS BAKIYE "
-                           "FROM STOK A LEFT OUTER JOIN STOKHAR B ON B.STOKKOD = A.STOKKOD "
-                           "WHERE A.STOKKOD = :STOKKOD ")
-                + (refNo > 0 ? QStringLiteral("AND B.REFNO <> :REFNO ") : QString())
-                + QStringLiteral("AND B.DEPOKOD = :DEPOKOD AND ISNULL(B.RAFKODU,'') = :RAFKODU "
-                                 "GROUP BY A.STOKKOD, A.KRTSTOK, A.STOKTIPI"
+                           "FROM STOK A LEFT OUTER JOIN STOKHAR B ON B.STOKKOD = A.STOKKOD")
+                + countedMovements.where()
+                + QStringLiteral(" GROUP BY A.STOKKOD, A.KRTSTOK, A.STOKTIPI"
                                  ") X LEFT OUTER JOIN STOKDURUM_VIEW V ON V.STOKKOD = X.STOKKOD"));
-    // STOKHAR may hold a null shelf, which the statement turns into an empty text; shelfValue does
-    // the same for the parameter, so both sides meet.
-    q.bind(QStringLiteral("STOKKOD"), stockCode)
-        .bind(QStringLiteral("DEPOKOD"), depot)
-        .bind(QStringLiteral("RAFKODU"), shelfValue(shelf));
-    // The placeholder exists only when refNo is above 0, so the bind follows the same condition.
-    // Leaving that movement out keeps the old quantity of an edited line from being counted beside
-    // the new one.
-    if (refNo > 0)
-        q.bind(QStringLiteral("REFNO"), refNo);
-    q.exec();
+    q.exec(countedMovements.params());
     double available = 0;
     double criticalLevel = 0;
     if (q.next()) {
@@ -279,27 +281,27 @@
     const double factor = unitFactorOf(session, stockCode, unit);
 
     // XREZERVE: what the other open, reserved lines of received orders still
-    // have to deliver.
+    // have to deliver; a saved line is left out of it by its own key.
+    const platform::SqlCondition otherReservedLines =
+        platform::SqlCondition(u"SIPH.FISTURU = :FISTURU AND SIPH.STOKKOD = A.STOKKOD "
+                               "AND ISNULL(SIPH.REZERVE,'H') = 'E' AND ISNULL(SIPH.KAPALI,'H') <> 'E'"_s,
+                               {{u"FISTURU"_s, Received}})
+        && whenSaved(u"SIPH.SIPHNO <> :REFNO"_s, siphNo);
     Query q(session.DBConn,
             QStringLiteral("SELECT X.*, V.XSTOKBAKIYE AS BAKIYE FROM ("
                            "SELECT A.STOKKOD, A.KRTSTOK, A.STOKTIPI, "
                            "(SELECT SUM((SIPH.MIKTAR*SIPH.BCARPAN) - (ISNULL(SIPH.TESLIMEDILEN,0)*SIPH.BCARPAN)) "
-                           "FROM SIPH WHERE SIPH.FISTURU = :FISTURU AND SIPH.STOKKOD = A.STOKKOD "
-                           "AND ISNULL(SIPH.REZERVE,'H') = 'E' AND ISNULL(SIPH.KAPALI,'H') <> 'E' ")
-                + (siphNo > 0 ? QStringLiteral("AND SIPH.SIPHNO <> :REFNO ") : QString())
+                           "FROM SIPH")
+                + otherReservedLines.where()
                 + QStringLiteral(") AS XREZERVE "
                                  "FROM STOK A LEFT OUTER JOIN STOKHAR B ON A.STOKKOD = B.STOKKOD "
                                  "WHERE A.STOKKOD = :STOKKOD AND ISNULL(B.RAFKODU,'') = :RAFKODU "
                                  "GROUP BY A.STOKKOD, A.KRTSTOK, A.STOKTIPI"
                                  ") X LEFT OUTER JOIN STOKDURUM_VIEW V ON V.STOKKOD = X.STOKKOD"));
-    q.bind(QStringLiteral("FISTURU"), Received)
+    q.bind(otherReservedLines.params())
         .bind(QStringLiteral("STOKKOD"), stockCode)
-        .bind(QStringLiteral("RAFKODU"), shelfValue(shelf));
-    // As above, the bind matches the optional condition that keeps the order line being edited out
-    // of the reserved sum.
-    if (siphNo > 0)
-        q.bind(QStringLiteral("REFNO"), siphNo);
-    q.exec();
+        .bind(QStringLiteral("RAFKODU"), shelfValue(shelf))
+        .exec();
     double free = 0;
     double criticalLevel = 0;
     QString stokTipi;
@@ -380,22 +382,21 @@
         return received;
     }
     if (mode == parameters::LotCheck::Balance) {
-        // The whole document day counts, whatever time of day a movement carries.
+        // The whole document day counts, whatever time of day a movement carries: the upper bound
+        // is the start of the next day and is itself excluded. For 5 March, a movement at 23:59
+        // counts and one at 00:00 on 6 March does not. With a reference number, only movements
+        // numbered below it count, which leaves out the movement itself and later ones.
+        const platform::SqlCondition lotMovements =
+            platform::SqlCondition(u"LOTNO = :LOTNO AND STOKKOD = :STOKKOD AND TARIH < :ERTESIGUN"_s,
+                                   {{u"LOTNO"_s, lotNo},
+                                    {u"STOKKOD"_s, stockCode},
+                                    {u"ERTESIGUN"_s, platform::civilDateTime(day.addDays(1))}})
+            && whenSaved(u"REFNO < :REFNO"_s, refNo);
         Query q(session.DBConn,
                 QStringLiteral("SELECT ISNULL(SUM(CASE GC WHEN 'G' THEN MIKTAR*BCARPAN WHEN 'C' THEN MIKTAR*BCARPAN*-1 END),0) "
-                               "AS XBAKIYE FROM STOKHAR "
-                               "WHERE LOTNO = :LOTNO AND STOKKOD = :STOKKOD AND TARIH < :ERTESIGUN")
-                    + (refNo > 0 ? QStringLiteral(" AND REFNO < :REFNO") : QString()));
-        // The upper bound is the start of the next day and is itself excluded: for 5 March, a
-        // movement at 23:59 counts and one at 00:00 on 6 March does not.
-        q.bind(QStringLiteral("LOTNO"), lotNo)
-            .bind(QStringLiteral("STOKKOD"), stockCode)
-            .bind(QStringLiteral("ERTESIGUN"), platform::civilDateTime(day.addDays(1)));
-        // With a reference number, only movements numbered below it count, which leaves out the
-        // movement itself and later ones.
-        if (refNo > 0)
-            q.bind(QStringLiteral("REFNO"), refNo);
-        q.exec();
+                               "AS XBAKIYE FROM STOKHAR")
+                    + lotMovements.where());
+        q.exec(lotMovements.params());
         const double balance = q.next() ? q.number(QStringLiteral("XBAKIYE")) : 0;
         // The balance is a sum in base units and quantity is compared as given, so it has to be in
         // base units too. A lot without movements has balance 0.
